The generated-levels test in the win search tests seeds its random source with a constant, but that seed does not settle which levels are dealt. The same seed can produce one set of levels with one standard library and a different set with another. A mismatch found on one platform may then never come up on another, and a toolchain upgrade can silently swap the whole sample. A given seed should deal the same levels whichever standard library builds the tests, and a test should hold the dealing to exact, known layouts.

The generated-levels test constructs `std::mt19937 random(20240611)`, which reads as a promise that the sample is fixed. The engine keeps that promise: the standard specifies the output of `std::mt19937` for a given seed. `Shuffled` breaks it afterwards, because it passes the engine to `std::shuffle` and to `std::uniform_int_distribution`. The standard describes the distribution of their results, but leaves open how many engine outputs they consume and how they map them to indices.

So the hoop order and the tower for each hoop both depend on the library. The engine is passed by reference, so one extra output consumed while dealing a level also shifts every level dealt after it with the same engine. The comparison of verdicts stays valid for whatever levels turn up, which is why nothing looks wrong. What is lost is the ability to get the same sample again elsewhere.

Changing the seed or reseeding for each level would not help, since the unspecified step comes after the engine. Storing a table of levels would be reproducible, but it would replace a short generator with a lot of data. The smallest cure is to keep the engine and do the two mappings in the file itself. `DrawBelow` takes one output and returns its remainder by `bound`, a descending swap loop replaces `std::shuffle`, and `pick` becomes a lambda over `DrawBelow`. Because `pick` still takes the engine, the code that calls it stays as it is.

A remainder is slightly biased when the bound does not divide 2 to the 32nd. With bounds of a dozen or less, the excess is a few parts in a billion, which has no bearing on a test that only needs varied levels. Rejection sampling would remove the bias at the price of more code to explain. The bound must not be zero: the swap loop only draws while `left` is above 1, and `count` is positive for any level with at least one tower.

The swap loop needs `std::swap`, so `<utility>` joins the includes. This also ends a smaller weakness: `std::shuffle` belongs to `<algorithm>`, which is not among the standard headers included here, so it compiles only if some other header brings it in. With the call gone, that dependency goes too.

A test should pin exact towers, because checking only that two runs agree would pass with any library. The default seed of `std::mt19937` begins 3499211612, 581869302, 3890346734, 3586334585. For two kinds, no spare tower and height 2, the hoops start as 1, 1, 2, 2. The first three outputs give remainders 0 by 4, 0 by 3 and 0 by 2, and the swaps leave 1, 2, 2, 1. The following outputs choose towers 1, 0, 1, then 1 twice more while tower 1 is full, and finally 0. The result is {2, 1} and {1, 2}. The present lines may return that layout or another one, depending on the library.

A second case with one spare tower and height 3 exercises a longer shuffle and a draw among three towers. Its five swaps turn 1, 1, 1, 2, 2, 2 into 1, 1, 2, 2, 2, 1, and the next six outputs choose towers 1, 2, 2, 0, 1, 1. That gives {2, 0, 0}, {1, 2, 1} and {1, 2, 0}. Between them the two cases cover both places where the library used to decide, as well as a repeated draw for a full tower. Each case gets a freshly seeded engine, so neither depends on how many outputs the other uses.

The levels behind seed 20240611 will probably differ from those any particular library deals today. That is acceptable, since the searches should match the exact search on any small level with single-digit kinds, where the keys cannot collide. The `winnable` and `notWinnable` counters probably guard the mix of verdicts. A single kind with an empty tower's worth of room can always be gathered, and mixed kinds in completely full towers cannot move, so both verdicts should remain well represented.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     return level;
 }
 
+// A number from 0 to `bound - 1`, made from exactly one output of the generator. The standard fixes
+// the outputs of std::mt19937 for a seed, but not how std::shuffle and
+// std::uniform_int_distribution use them, so with those a seed would deal other levels under
+// another standard library. The remainder's slight bias is harmless for bounds this small.
+size_t DrawBelow(std::mt19937& random, size_t bound) {
+    return static_cast<size_t>(random() % bound);
+}
+
 // `kinds` full towers' worth of hoops shuffled over `kinds + spare` towers of `height`.
 LevelData Shuffled(std::mt19937& random, int kinds, int spare, int height) {
     std::vector<int32_t> hoops;
@@ -80,11 +89,16 @@
     for (int kind = 1; kind <= kinds; ++kind) {
         hoops.insert(hoops.end(), static_cast<size_t>(height), kind);
     }
-    std::shuffle(hoops.begin(), hoops.end(), random);
+    // Settles the last open place first: any of the `left` hoops not yet placed may go there.
+    for (size_t left = hoops.size(); left > 1; --left) {
+        std::swap(hoops[left - 1], hoops[DrawBelow(random, left)]);
+    }
     const int count = kinds + spare;
     LevelData level = LevelData::FromTowers(
         Towers(static_cast<size_t>(count), std::vector<int32_t>(static_cast<size_t>(height), 0)));
-    std::uniform_int_distribution<int> pick(0, count - 1);
+    const auto pick = [count](std::mt19937& source) {
+        return static_cast<int>(DrawBelow(source, static_cast<size_t>(count)));
+    };
     for (const int32_t hoop : hoops) {
         int tower = pick(random);
         // Ends only because a free slot is left for each hoop: the towers hold at least `kinds *
@@ -133,6 +147,22 @@
     // Only a hoop of kind 1 can move, between towers 1 and 2, so the search runs out after two
     // states.
     EXPECT_EQ(ShortestWin(LevelData::FromTowers({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}}), 100), -1);
+}
+
+TEST(LevelWinnableCheckerTest, ASeedDealsTheSameLevelsWithEveryStandardLibrary) {
+    // Both layouts follow from the first outputs of std::mt19937 for its default seed, which the
+    // standard fixes: 3499211612, 581869302, 3890346734, 3586334585 and so on.
+    std::mt19937 random(std::mt19937::default_seed);
+    // The shuffle leaves 1,2,2,1. The last hoop draws tower 1 twice while that is full, and then
+    // tower 0.
+    const Towers withoutSpare = {{2, 1}, {1, 2}};
+    EXPECT_EQ(Shuffled(random, 2, 0, 2).Towers, withoutSpare);
+
+    // Seeded anew, so that this layout does not depend on how many outputs the first one took.
+    random.seed(std::mt19937::default_seed);
+    // The shuffle leaves 1,1,2,2,2,1, and the hoops go to towers 1, 2, 2, 0, 1, 1.
+    const Towers withSpare = {{2, 0, 0}, {1, 2, 1}, {1, 2, 0}};
+    EXPECT_EQ(Shuffled(random, 2, 1, 3).Towers, withSpare);
 }
 
 TEST(LevelWinnableCheckerTest, BothSearchesMatchAnExactSearchOnGeneratedLevels) {
